The code that draws straight into pixels repeats its conversions wherever it needs them. Rounding a clip to whole pixels is written out in ApplyClip, ClipRect and ClipIsEmpty, held together only by a comment saying they must agree. The strips of tall pictures, whole sprites and text each describe a cached image and its tint to the compositor by hand, and the first two also repeat the same destination rounding. If one copy drifts, clips or pictures shift by a pixel. Please give each of these conversions a single definition, with the drawn output unchanged.

The compositor takes whole-pixel rectangles, a PixelSource and a Modulation, while the device works with SDL_FRect, CachedImage and Color. Today the step from one set of types to the other is spelled out at each place that needs it. None of the copies is wrong at present. The trouble is that several must agree exactly, and nothing in the code makes them agree.

The clip is the clearest case. ApplyClip rounds the left, top, right and bottom edges with std::lround and hands SDL the differences. ClipRect computes the same four numbers for the compositor. ClipIsEmpty repeats the rounding inside its return expression to decide whether anything can show. The comment in ApplyClip says that the other two must round in the same way, which asks a future reader to keep three functions in step by hand.

A slip there would be hard to notice. Suppose someone changed ClipRect to round the width instead of the right edge. SDL's clipping and direct drawing would then stop at different columns for some clips, and a mirrored sprite could end one pixel away from the upright one beside it. ClipIsEmpty matters as well, because ApplyClip sets nothing when the rounded clip is empty and relies on drawing being skipped. If the two disagreed about emptiness, a draw could go through under whatever clip SDL had before.

The second repeated rule is the destination of a picture. DrawInStrips and DrawDirect both floor the corner and round the size, but only DrawDirect explains why: the corner goes where SDL_RenderCopyF puts it, and the rounded size lets a sprite drawn at its rasterized size be copied 1:1. DrawInStrips then compares dest.w and dest.h with the requested width and height, so it depends on the same rule without stating it.

The third and fourth repetitions are smaller. The PixelSource for a cached image, with its cast and the pitch divided by 4, appears in DrawInStrips, DrawDirect and DrawText. The Modulation made from the four channels of a colour appears in the same three functions. Forgetting the division by 4 in some new drawing path would be an easy mistake, since SDL counts the pitch in bytes and PixelSource counts it in pixels.

I want four small functions in the file's unnamed namespace, next to the other rectangle helpers: ClipPixelsOf, DestPixelsOf, PixelSourceOf and ModulationOf. None of them needs the device's state, since each takes one value and returns another. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also make it plain that the conversions depend on nothing but their argument.

I considered a single function for both rectangle conversions, since each turns an SDL_FRect into a PixelRect. That would be wrong, because the rules differ on purpose. Take a rectangle with x = 10.6 and a width of 5.2. As a clip, its edges round to 11 and 16, so it starts at 11 and is 5 wide. As a picture's destination, its corner is floored to 10 and its width rounds to 5. Merging them would move either clips or pictures, so they stay separate, and each carries the comment that explains its rule.

The clip example already in the comments shows that the result is kept. For x = 10.4 and a width of 5.2, ApplyClip and ClipRect today compute edges of 10 and 16 and a width of 6. ClipPixelsOf performs the same four roundings and the same subtractions, so it also returns x = 10 and w = 6. ApplyClip copies those fields into its SDL_Rect, and ClipRect intersects the same rectangle with the whole target, as it does now.

Emptiness needs a closer look, because the expression changes form. ApplyClip now tests x1 > x0 && y1 > y0, and ClipIsEmpty tests the opposite with <=. PixelRect::Empty returns true when w <= 0 or h <= 0, and w and h are exactly those differences. With x = 10.1 and a width of 0.3, both edges round to 10, so w is 0 and the clip is empty under either form. An empty clip stack must still answer false, so ClipIsEmpty checks for that before it touches clips_.back().

One difference is that ClipIsEmpty compares the long values from std::lround, whereas the shared function casts them to int first. That could only matter for coordinates beyond the range of int. PushClip probably cuts each clip by the visible area, in which case a clip with any width lies within the target, and one without width has two equal edges that convert alike. I see no input that would change the answer.

In DrawInStrips the shared function also removes an awkward construction. The code binds a reference to the dst member of a temporary Placement and needs a comment to explain why that temporary stays alive. Passing the member straight to DestPixelsOf, which returns a PixelRect by value, leaves no reference to keep valid. The check against width and height then works on the same four integers, so a picture that is not drawn 1:1 is still refused.

PixelSourceOf dereferences image.pixels, so it needs an image that still holds its pixels; a cached image may keep only a texture. The requirement is not new, since each inline version does the same dereference. DrawInStrips and DrawText keep their null tests in front of the call, and DrawDirect goes on relying on its caller, which probably tests as well. I state the precondition in the comment and leave the guards alone, because what to do without pixels differs: a strip is skipped, while text falls through to a texture.

DrawText needs one exception preserved. A tintable image takes the whole colour, so it can use ModulationOf. An image with its colours baked in is multiplied by 255 in red, green and blue and takes only the alpha. That second branch is a deliberate rule of its own, so it stays written out. For a half-transparent red, the first gives 255, 0, 0, 128 and the second gives 255, 255, 255, 128, exactly as now.

Nothing changes for callers: no signature moves, and the benchmarks and tests that create devices through Offscreen and ForWindow get the same pixels. What a test should pin down is the agreement between the paths. On an offscreen device, a rounded rectangle filled under a clip with fractional edges, then a mirrored sprite under the same clip, should both stop at the same column in ReadPixels. A clip whose edges round to one pixel should leave the background untouched. Those checks hold with today's code too, which is the right property for a change that only removes repetition.

@@ -127,6 +127,38 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A clip in whole pixels, the same for SDL's clipping and for direct drawing. The edges are
+// rounded, not the size, so clips that share an edge still meet without a gap. For x = 10.4 and a
+// width of 5.2 the edges are 10 and 16, which makes 6 pixels, where rounding the width would give
+// 5. Edges that round to the same pixel give an empty rectangle.
+PixelRect ClipPixelsOf(const SDL_FRect& clip) {
+    const int x0 = static_cast<int>(std::lround(clip.x));
+    const int y0 = static_cast<int>(std::lround(clip.y));
+    const int x1 = static_cast<int>(std::lround(clip.x + clip.w));
+    const int y1 = static_cast<int>(std::lround(clip.y + clip.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where direct drawing puts a picture placed at `dst`: the corner where SDL_RenderCopyF puts it
+// (it truncates), the size rounded so that a sprite drawn at its rasterized size is copied 1:1.
+// Clips follow another rule, that of ClipPixelsOf.
+PixelRect DestPixelsOf(const SDL_FRect& dst) {
+    return {static_cast<int>(std::floor(dst.x)), static_cast<int>(std::floor(dst.y)),
+            static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
+}
+
+// A cached image as the compositor reads it; the image must still hold its pixels. The surface
+// gives its pitch in bytes and the compositor wants it in pixels, which take four bytes each.
+PixelSource PixelSourceOf(const CachedImage& image) {
+    return {static_cast<const uint32_t*>(image.pixels->pixels), image.pixels->pitch / 4, image.width,
+            image.height};
+}
+
+// The modulation that gives an image the whole colour, alpha included.
+Modulation ModulationOf(Color color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: x ranges 0
 // to 10 and 10 to 20 fail on 10 < 10.
 bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
@@ -513,29 +545,22 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const SDL_FRect& c = clips_.back();
-    // The edges are rounded, not the size, so clips that share an edge still meet without a gap.
-    // For x = 10.4 and a width of 5.2 the edges are 10 and 16, which makes 6 pixels, where
-    // rounding the width would give 5. ClipRect and ClipIsEmpty must round in the same way.
-    const int x0 = static_cast<int>(std::lround(c.x)), y0 = static_cast<int>(std::lround(c.y));
-    const int x1 = static_cast<int>(std::lround(c.x + c.w)), y1 = static_cast<int>(std::lround(c.y + c.h));
+    const PixelRect clip = ClipPixelsOf(clips_.back());
     // SDL takes an empty rectangle as "no clipping"; an empty clip is handled by not drawing.
-    if (x1 > x0 && y1 > y0) {
-        const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    if (!clip.Empty()) {
+        const SDL_Rect rect{clip.x, clip.y, clip.w, clip.h};
         SDL_RenderSetClipRect(renderer_, &rect);
     }
 }
 
-// The clip for direct drawing, rounded as in ApplyClip so that both ways of drawing stop at the
-// same pixel. Cutting it by the whole target keeps it within the surface's memory.
+// The clip for direct drawing, in the same whole pixels as ApplyClip gives SDL, so that both ways
+// of drawing stop at the same pixel. Cutting it by the whole target keeps it within the surface's
+// memory.
 PixelRect SdlRenderDevice::ClipRect() const {
     const PixelRect whole{0, 0, target_.width, target_.height};
     if (clips_.empty())
         return whole;
-    const SDL_FRect& c = clips_.back();
-    const int x0 = static_cast<int>(std::lround(c.x)), y0 = static_cast<int>(std::lround(c.y));
-    const int x1 = static_cast<int>(std::lround(c.x + c.w)), y1 = static_cast<int>(std::lround(c.y + c.h));
-    return IntersectRects(whole, {x0, y0, x1 - x0, y1 - y0});
+    return IntersectRects(whole, ClipPixelsOf(clips_.back()));
 }
 
 PixelTarget SdlRenderDevice::DirectTarget() {
@@ -552,10 +577,7 @@
 // 10, so nothing can show although the width is positive. Draw calls ask this first, because
 // ApplyClip leaves SDL's previous clip in place for an empty one.
 bool SdlRenderDevice::ClipIsEmpty() const {
-    if (clips_.empty())
-        return false;
-    const SDL_FRect& c = clips_.back();
-    return std::lround(c.x + c.w) <= std::lround(c.x) || std::lround(c.y + c.h) <= std::lround(c.y);
+    return !clips_.empty() && ClipPixelsOf(clips_.back()).Empty();
 }
 
 // --- shapes ---
@@ -790,11 +812,7 @@
         static_cast<long>(width) * height < kStripsFromPixels ||
         SpriteLibrary::StripPictureHeight(source, width) != height)
         return false;
-    // Binding to a member of the temporary Placement keeps the whole temporary alive until the end
-    // of the function.
-    const SDL_FRect& dst = Place(width, height, frame, Fill{}).dst;
-    const PixelRect dest{static_cast<int>(std::floor(dst.x)), static_cast<int>(std::floor(dst.y)),
-                         static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
+    const PixelRect dest = DestPixelsOf(Place(width, height, frame, Fill{}).dst);
     if (dest.w != width || dest.h != height)
         return false;  // not drawn 1:1: whole, and scaled
 
@@ -859,7 +877,7 @@
         rasterizedThisFrame_ += static_cast<int>(keys.size());
     }
 
-    const Modulation modulation{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+    const Modulation modulation = ModulationOf(tint);
     // A strip that could not be made leaves a gap while the others are still drawn. Each is placed
     // by whole rows from the picture's top: with 100-row strips and a top at -250, strip 4 starts
     // at row 150.
@@ -867,8 +885,7 @@
         const CachedImage* image = sprites_.Find(keyOf(strip));
         if (image == nullptr || image->pixels == nullptr)
             continue;  // logged by the library
-        const PixelSource pixels{static_cast<const uint32_t*>(image->pixels->pixels),
-                                 image->pixels->pitch / 4, image->width, image->height};
+        const PixelSource pixels = PixelSourceOf(*image);
         compositor_.BlendImage(DirectTarget(), ClipRect(), pixels, {0, 0, image->width, image->height},
                                dest.x, dest.y + strip * kStripRows, modulation, image->opaque);
     }
@@ -943,14 +960,9 @@
     const SDL_Rect& src = placement.src;
     if (src.w <= 0 || src.h <= 0)
         return;
-    const SDL_FRect& dst = placement.dst;
-    // The corner where SDL_RenderCopyF puts it (it truncates), the size rounded so that a
-    // sprite drawn at its rasterized size is copied 1:1.
-    const PixelRect dest{static_cast<int>(std::floor(dst.x)), static_cast<int>(std::floor(dst.y)),
-                         static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
-    const PixelSource pixels{static_cast<const uint32_t*>(image.pixels->pixels), image.pixels->pitch / 4,
-                             image.width, image.height};
-    const Modulation modulation{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+    const PixelRect dest = DestPixelsOf(placement.dst);
+    const PixelSource pixels = PixelSourceOf(image);
+    const Modulation modulation = ModulationOf(tint);
     const PixelRect part{src.x, src.y, src.w, src.h};
     const PixelTarget target = DirectTarget();
     // Equal sizes are copied pixel for pixel. The scaled path serves a cached picture drawn at
@@ -992,9 +1004,8 @@
     CachedImage& image = *rendered->image;
     // A tintable image takes its colour here. One with baked colours is multiplied by 255, which
     // leaves them unchanged, and only fades.
-    const Modulation modulation = rendered->tintable ? Modulation{Channel(color.r), Channel(color.g),
-                                                                  Channel(color.b), Channel(color.a)}
-                                                     : Modulation{255, 255, 255, Channel(color.a)};
+    const Modulation modulation =
+        rendered->tintable ? ModulationOf(color) : Modulation{255, 255, 255, Channel(color.a)};
 
     const PixelFrame frame = FrameOf(rect);
     const Vec2 block{static_cast<float>(image.width), static_cast<float>(image.height)};
@@ -1008,8 +1019,7 @@
         dst.y = std::round(dst.y);
     }
     if (IsSoftware() && image.pixels != nullptr && frame.angle == 0) {
-        const PixelSource pixels{static_cast<const uint32_t*>(image.pixels->pixels), image.pixels->pitch / 4,
-                                 image.width, image.height};
+        const PixelSource pixels = PixelSourceOf(image);
         compositor_.BlendImage(DirectTarget(), ClipRect(), pixels, {0, 0, image.width, image.height},
                                static_cast<int>(dst.x), static_cast<int>(dst.y), modulation, false);
         return;
